Two of the tests in this file ask the running program for its window through its Show method on the bus. They then check that a dialog or a box stays above that window and keeps the keyboard. Both steps are spelled out in full in each test, and the two stacking checks already differ in the order of their conditions. A correction to one copy can miss the other, and the long blocks hide the scenario. Please have each step stated once for both tests. What the tests check, their deadlines and their failure messages should stay as they are.

Two scenarios here have the same shape. In one, the settings dialog holds the program while another program asks for the main window. In the other, the box of an empty library does so during a hidden start. In both, the test calls Show through `gdbus`, waits for the main window in its corner, and then waits until the dialog or box is above it and active. Each scenario carries its own copy of the call and its own copy of the stacking check.

The Show call is the simpler duplicate. Both tests build the same list of six arguments, store the answer in a local `show`, and compare `show.trimmed()` with `()`. The bus name, the object path and the method name therefore stand twice, and nothing ties the two copies together. If the interface changed, both would have to be found and corrected.

The stacking check is the more delicate one. `dialogOnTop` and `boxOnTop` both read `_NET_CLIENT_LIST_STACKING` from the root window, find two windows in it, and compare `_NET_ACTIVE_WINDOW` with the upper one. Their conditions are already ordered differently: `dialogOnTop` compares the positions before it tests `dialogAt` against the end of the list, while `boxOnTop` tests both ends first. The results agree, but a reader has to work that out. This is how copies begin to drift apart.

Both steps belong in `XfceSession`. It already answers questions such as `shownInCorner` and `viewableWindows`, and it already holds the X connection and the host object that the two steps need. A free function would have to take the session as a parameter and go through its accessors. The host class is not a good home for the stacking check either, because that check is about X windows and not about the bus. Keeping everything in this file also means that no shared header has to change for a need that only these two tests have.

For the call I add `callShow`, which returns the trimmed answer and not a `bool`. A `bool` would shorten the tests a little further, but then a failure would only say that something was false. With the text returned, `QCOMPARE` still prints what came back beside the expected `()`. I know that `gdbus` returns an empty string when the tool fails or times out, so that case still fails the comparison, with an empty actual value. When the call succeeds, the tool probably prints `()` and a newline, which trimming reduces to `()` both today and afterwards.

For the stacking I add `aboveWithKeyboard`, which takes the upper window first and the lower one second. Two parameters of type `Window` are easy to swap, so the order follows the name: the first window is above the second. I keep the explicit tests against the end of the list. Searching for the upper window only from the position of the lower one would be shorter, but it would accept the same window passed twice, which the present conditions reject. I see no reason to change the meaning for the sake of one line.

Take a main window 0x600007 and a dialog 0x60001a. If the stacking list is 0x600007, 0x60001a and the active window is 0x60001a, `dialogOnTop` gives true, and `aboveWithKeyboard(dialog, main)` gives true as well. If the list is 0x60001a, 0x600007, the dialog lies below, and both give false even though the dialog is still active.

The absent cases deserve the same care. If the list holds only 0x600007, `dialogAt` is the end iterator. It compares greater than `mainAt`, so the present `dialogOnTop` rejects it only through its last iterator test. The new condition tests both iterators against the end before it compares them, and also gives false. If the main window is the one missing, `mainAt` is the end iterator and both versions stop at the first test. An empty `_NET_ACTIVE_WINDOW` gives false in both, because `active.front()` is reached only after the emptiness test.

The waiting stays in the tests. `waitUntil` calls its condition repeatedly, so the properties have to be read afresh on each call, and the new member function does that because it reads them in its own body. Each test keeps its `kDeadlineMs` and its own message about the dialog or the box, since those words tell the reader which scenario failed. The wait for `shownInCorner` between the Show call and the stacking check in the settings dialog scenario also keeps its place.

No new test is needed, because the two scenarios themselves exercise the shared code. They should go on pinning down three things: the answer to Show is exactly `()`, the main window returns to its corner, and the dialog or box is both above it and active. The Escape key that follows each stacking check depends on that last point, so the check must remain a wait that completes before the key is sent.

@@ -196,6 +196,18 @@
         return count;
     }
 
+    // Whether the window manager stacks `upper` above `lower`, lists both as its clients, and
+    // has `upper` as the active window, the one with the keyboard.
+    bool aboveWithKeyboard(Window upper, Window lower) const
+    {
+        const auto stacking = m_x->cardinals(m_x->root(), "_NET_CLIENT_LIST_STACKING");
+        const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
+        const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+        const auto active = m_x->cardinals(m_x->root(), "_NET_ACTIVE_WINDOW");
+        return lowerAt != stacking.end() && upperAt != stacking.end() && upperAt > lowerAt && !active.empty() &&
+               active.front() == upper;
+    }
+
     QString describe(Window main) const
     {
         return QStringLiteral("window %1 viewable %2 listed %3, frame %4, work area %5")
@@ -203,6 +215,17 @@
             .arg(m_x->viewable(main))
             .arg(m_x->inClientList(main))
             .arg(describeRect(m_x->screenRect(m_x->topLevel(main))), describeRect(m_x->workArea()));
+    }
+
+    // Asks the running program for its window over the bus, as another program does; the answer
+    // as gdbus prints it, "()" for a call that succeeded, empty when it failed.
+    QString callShow() const
+    {
+        return m_host
+            ->gdbus({QStringLiteral("-d"), QStringLiteral("org.example.vistrel"), QStringLiteral("-o"),
+                     QStringLiteral("/org/example/vistrel"), QStringLiteral("-m"),
+                     QStringLiteral("org.example.vistrel1.Show")})
+            .trimmed();
     }
 
     bool xdotool(const QStringList& arguments)
@@ -346,20 +369,10 @@
     QVERIFY2(
         waitUntil([&] { return (dialog = session.windowNamed(QStringLiteral("Vistrel Settings"))) != 0; }, kDeadlineMs),
         "the settings dialog did not open");
-    const QString show = session.host().gdbus({QStringLiteral("-d"), QStringLiteral("org.example.vistrel"),
-                                               QStringLiteral("-o"), QStringLiteral("/org/example/vistrel"),
-                                               QStringLiteral("-m"), QStringLiteral("org.example.vistrel1.Show")});
-    QCOMPARE(show.trimmed(), QStringLiteral("()"));
-    QVERIFY2(waitUntil([&] { return session.shownInCorner(main); }, kDeadlineMs), qPrintable(session.describe(main)));
-    const auto dialogOnTop = [&] {
-        const auto stacking = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
-        const auto mainAt = std::find(stacking.begin(), stacking.end(), main);
-        const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-        const auto active = x.cardinals(x.root(), "_NET_ACTIVE_WINDOW");
-        return mainAt != stacking.end() && dialogAt > mainAt && dialogAt != stacking.end() && !active.empty() &&
-               active.front() == dialog;
-    };
-    QVERIFY2(waitUntil(dialogOnTop, kDeadlineMs), "the dialog did not stay above the window with the keyboard");
+    QCOMPARE(session.callShow(), QStringLiteral("()"));
+    QVERIFY2(waitUntil([&] { return session.shownInCorner(main); }, kDeadlineMs), qPrintable(session.describe(main)));
+    QVERIFY2(waitUntil([&] { return session.aboveWithKeyboard(dialog, main); }, kDeadlineMs),
+             "the dialog did not stay above the window with the keyboard");
     // The keyboard is the dialog's: Escape closes it.
     QVERIFY(session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QVERIFY2(waitUntil([&] { return session.windowNamed(QStringLiteral("Vistrel Settings")) == 0; }, kDeadlineMs),
@@ -495,10 +508,7 @@
 
     // Another program asks for the window meanwhile: it comes, below the box, which keeps the
     // keyboard.
-    const QString show = session.host().gdbus({QStringLiteral("-d"), QStringLiteral("org.example.vistrel"),
-                                               QStringLiteral("-o"), QStringLiteral("/org/example/vistrel"),
-                                               QStringLiteral("-m"), QStringLiteral("org.example.vistrel1.Show")});
-    QCOMPARE(show.trimmed(), QStringLiteral("()"));
+    QCOMPARE(session.callShow(), QStringLiteral("()"));
     Window main = 0;
     QVERIFY2(waitUntil(
                  [&] {
@@ -512,15 +522,8 @@
                  },
                  kDeadlineMs),
              "the Show did not bring the window of the loading start");
-    const auto boxOnTop = [&] {
-        const auto stacking = x.cardinals(x.root(), "_NET_CLIENT_LIST_STACKING");
-        const auto mainAt = std::find(stacking.begin(), stacking.end(), main);
-        const auto boxAt = std::find(stacking.begin(), stacking.end(), box);
-        const auto active = x.cardinals(x.root(), "_NET_ACTIVE_WINDOW");
-        return mainAt != stacking.end() && boxAt != stacking.end() && boxAt > mainAt && !active.empty() &&
-               active.front() == box;
-    };
-    QVERIFY2(waitUntil(boxOnTop, kDeadlineMs), "the box did not stay in front of its window with the keyboard");
+    QVERIFY2(waitUntil([&] { return session.aboveWithKeyboard(box, main); }, kDeadlineMs),
+             "the box did not stay in front of its window with the keyboard");
 
     // The box answered No: the start goes on to its end, and leaves the window shown, as the
     // later request asked.
